FloatToSI gives wrong or badly shaped labels when the caller passes width 0. 1234.6 with 2 decimals reads 1.24 k, but -1234.6 reads -1.23 k. With no decimals, -150 becomes -1.5E+2 and 99.6 becomes 1.0E+2. Such labels should show the scaled value rounded once to the requested decimals, halves away from zero, in plain notation, with the same digits for both signs. Values beyond the largest prefix keep the exponent form. A negative decimals argument should also count the digits after rounding, so that -3 turns 9.996 into 10.0 and not 10.00. This matters because axis labels depend on it.

FloatToSI scales x to q, and with width 0 it has to choose how many significant digits FormatFixed keeps. The present formula is decimals + 3 + (decimals > 0) - (q < 100) - (q < 10), and a negative q then gets one more. FormatFixed rounds twice, first to that many significant digits and then to decimals places, and the second rounding works on the digits that the first one left. So the digit count affects the value of the label as well as its length. The plot code passes width 0 and a decimals argument clamped to at least 0, so its labels take exactly this path.

The first fault is double rounding. For 1234.6 with 2 decimals, q is 1.2346 and the formula gives 4 digits. FormatFixed first makes 1.235 of it, sees a 5 in the third decimal and rounds up, so the number reads 1.24 instead of 1.23. For -1234.6 the extra digit for the sign gives 5, the value stays 1.2346, and the result is the correct -1.23.

The second fault is that the formula tests q and not its magnitude. Every negative q is below 10, so both subtractions always apply. For -150 with 0 decimals the count is 1, then 2 after the sign adjustment. That is fewer than the three integer digits, so FormatFixed falls back to the exponent form and returns -1.5E+2, while 150 reads 150. A positive value can get there by rounding: 99.6 with 0 decimals gets 2 digits, becomes 100 in the first rounding, no longer fits and prints as 1.0E+2.

I could replace q with a in the formula and raise the count to the number of integer digits. That would remove the exponents, but 1.2346 would still become 1.24, because the first rounding would stay only one place finer than the second. I prefer to make the first rounding so fine that only the second one matters. Fifteen digits suit this: a double holds any decimal of that length, so the noise in the last binary digits disappears and 1.005 still counts as a half. With 17 digits, 1.005 would show as 1.0049999999999999 and round down. With this choice 1234.6 reads 1.23, -150 reads -150 and 99.6 reads 100.

Two limits need care. Above 12 decimals, 15 digits do not cover three integer digits plus the decimals, so the count grows to decimals + 3; FormatFixed caps it at 17, as it already does. Values above 1e15 are not scaled, and asking for 15 digits there would produce a long mantissa. For a above 1000 I therefore keep the count that positive values get today, so 5e15 with 0 decimals remains 5.00E+15. Its negative now gets the same digits instead of one fewer.

A negative decimals argument has a related fault, because it derives the decimals from the unrounded a. With -3, 9.996 gets 2 decimals and prints as 10.00, which is four significant digits. I compare the integer digits after rounding with those before, and drop one decimal when there are more. 9.996 then gives 10.0 and 0.9996 gives 1.00. This check also applies when the caller supplies a width, since the decimals are settled before the width is looked at.

An explicit width with nonnegative decimals must behave as before, including the extra digit for a negative value, because an existing test passes 5 for negative and 6 for positive numbers and probably relies on it. That increment therefore moves to the branch for a given width. One visible change remains for exact halves: 2.5 with 0 decimals gets one digit today and ends as 2, whereas it will read 3, in line with the halves-away-from-zero rule that the header states for the second rounding.

A test should pin 1234.6 and -1234.6 with 2 decimals, and -150, 99.6 and 9.6 with 0 decimals. It should also cover 9.996, 99.96 and 0.9996 with -3, which must give 10.0, 100 and 1.00. 1e15 and a value above it, in both signs, mark the border between plain and exponent notation.

@@ -3,10 +3,12 @@
  * a power of 1000 from a range table; FloatToEng writes it as an exponent, while FloatToSI turns
  * the range index into a prefix and leaves the digits to FormatFixed. FormatFixed rounds on
  * decimal digit strings rather than on the binary value, so its second rounding works on the
- * digits that the first one produced.
+ * digits that the first one produced. FloatToSI therefore keeps the first rounding much finer than
+ * the second one when the number of digits is left to it.
  */
 #include "common/core/win_math.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 namespace {
 
 const double kLn10 = std::log(10.0);
+
+// A double holds any decimal of 15 significant digits. Rounding to that many first removes only
+// the binary noise, so 1.005 still counts as a half; with 17 digits it would be 1.0049999999999999.
+constexpr int kLabelDigits = 15;
 
 // `from` is the smallest |x| of the range, inclusive, and `factor` brings x near 1..1000: 1500
 // lies in the range from 999 and becomes 1.5.
@@ -51,6 +57,23 @@
     }
     // Reached only when every digit was 9: "99" has become "00" and now "100".
     digits.insert(0, 1, '1');
+}
+
+// Significant digits for a label whose width the caller leaves open; `scaled` is |x| after
+// ScaleEng. Up to 1000 they cover the integer digits and all decimals, so the label has no
+// exponent. Larger values lie beyond the range table and keep a short exponent form.
+int LabelPrecision(double scaled, int decimals) {
+    if (scaled > 1000) return decimals + 3 + (decimals > 0);
+    return std::max(kLabelDigits, decimals + 3);
+}
+
+// The number of integer digits after rounding to `decimals` places, 0 for a result below 1:
+// 9.996 has one with 3 decimals and two with 2 decimals.
+int IntegerDigits(double scaled, int decimals) {
+    const std::string text =
+        FormatFixed(scaled, LabelPrecision(scaled, decimals), decimals, '.');
+    if (text[0] == '0') return 0;
+    return static_cast<int>(std::min(text.find('.'), text.size()));
 }
 
 }  // namespace
@@ -206,9 +229,17 @@
     if (decimals < 0) {
         decimals = -decimals - 3 + (a < 100) + (a < 10) + (a < 1);
         if (a < 0.1 || decimals < 0) decimals = 0;
-    }
-    if (width == 0) width = decimals + 3 + (decimals > 0) - (q < 100) - (q < 10);
-    if (q < 0) ++width;
+        // The count above uses the unrounded value. Where rounding carries into one more integer
+        // digit, that digit replaces a decimal: with -3, 9.996 is "10.0" and not "10.00".
+        if (decimals > 0 && IntegerDigits(a, decimals) > (a >= 1) + (a >= 10) + (a >= 100))
+            --decimals;
+    }
+    // An open width depends on |q| alone, so a value and its negative show the same digits. Only
+    // a width given by the caller grows by one for a negative value.
+    if (width == 0)
+        width = LabelPrecision(a, decimals);
+    else if (q < 0)
+        ++width;
     // `width` serves here as the count of significant digits, not as a column width; nothing is
     // padded.
     const std::string t = FormatFixed(q, width, decimals, decChar);
